When importing an administrator's keys goes wrong, the log says too little to act on. An archive that cannot be used gets one general message about the TAR file, which neither names the archive nor gives the cause. A key that rpm rejects is named, but rpm's exit code and error text are thrown away. For an archive that cannot be listed or extracted, and for a key whose rpm import fails, the log should name the file concerned and give the cause, including what the tool itself reported. Import results and existing messages stay as they are.

The import of an administrator's keys relies on two host tools: tar lists and extracts each archive, and rpm imports each key. Each of these runs goes through `CGlobal::runProcess`, which fills an `error` buffer and an exit code. The present code weighs the exit code only as zero or not zero, and it never reads `error` at all. So the text in which tar or rpm explains its failure is collected and then dropped.

Archives suffer most. Take `/keys/broken.gz`, a file that is not a tar archive, and assume that tar exits with 2 and writes "tar: This does not look like a tar archive". `ArchiveIsSafe` returns false after the `-tf` and `-tvf` runs, without logging. The caller then logs "Failed to open the TAR file to access the public keys. Verification of components might fail." With three archives in the directory, nothing in that message tells which one is broken. The same sentence also covers a temporary directory that could not be created, an archive whose two listings differ in length, and a failed extraction.

For a single key the gap is smaller but still real. The warning names the key, yet the same text follows whether the key file cannot be read, rpm could not be run, or rpm refused the key. The command executor calls `importKeysFromArchive` and receives only an int, so the log is the place where an administrator can learn the difference.

I put the run and its diagnosis into one helper, `RunTool`, in the anonymous namespace. It returns true only for a run that ends with exit code 0, and otherwise logs the command line and the cause. The alternative is to add a log call at each of the four runs, but the listing condition joins two runs with `||`, so it would have to be taken apart to know which one failed. The class also has `runQuery`, but that is a private member, out of reach for a free function such as `ArchiveIsSafe`. It also merges the two output channels and simplifies the text, whereas the listing has to be split into lines.

With the helper, `broken.gz` gives "The command [tar -tf /keys/broken.gz] failed: exit code 2, error output [tar: This does not look like a tar archive].", followed by the general message as before. If rpm exits with 1 for `vendor.pub` and writes "error: vendor.pub: import read failed", the log gains "The command [rpm --import vendor.pub] failed: exit code 1, error output [error: vendor.pub: import read failed]." ahead of the existing warning. When `runProcess` itself returns false, the exit code means nothing, so the record says that the command did not run to its end.

Two archive failures involve no failing tool, so they need records of their own. If the `-tf` and `-tvf` listings have different lengths, the new record names the archive and gives both counts. If the `QTemporaryDir` is not valid, the new record names the archive and adds `errorString()`. A key file that `ReadKeyFile` rejects never reaches rpm, and `ReadKeyFile` probably logs its own reason, so I leave that branch alone.

Apart from a second listing that is skipped when the first fails, the control flow must not move. The conditions keep their order: the second listing runs only after the first succeeds, where at present it also follows a first listing with a nonzero exit code, and as before extraction runs only for an archive judged safe, and rpm runs only for a key that was read. The existing messages keep their text, since tests or support scripts may search for them. File names can contain a percent sign followed by a digit, so I pass all values to one multi-argument `arg` call instead of chaining calls, which could substitute into a name already inserted. The error text goes through `simplified()`, so output of several lines stays in one record.

A test should put one broken archive beside a good one and check that the log names the broken one with tar's exit code and error text, while the keys of the good archive are still imported. A second test should let rpm fail for one key and look for its error text before the existing warning. The success case should produce no failure record, because tools can write warnings to the error channel and still exit with 0.

@@ -30,6 +30,24 @@
 QString ImportedKeysPath() { return QString::fromStdString(kImportedKeysFile.path()); }
 QString ImportedKeyIdsPath() { return QString::fromStdString(kImportedKeyIdsFile.path()); }
 
+// Runs a host tool in the given directory; true only when it ends with exit code 0. The log
+// names any other run by its command line, with the exit code and the tool's error output.
+bool RunTool(const QString& directory, const QString& program, const QStringList& arguments,
+             QByteArray& output) {
+  QByteArray error;
+  qint32 exitCode = 1;
+  const bool ran =
+      CGlobal::runProcess(directory, program, arguments, output, error, exitCode, kToolTimeoutMs);
+  if (ran && exitCode == 0) return true;
+  QString cause = QStringLiteral("it did not run to its end");
+  if (ran)
+    cause = QStringLiteral("exit code %1, error output [%2]")
+                .arg(QString::number(exitCode), QString::fromLocal8Bit(error).simplified());
+  LogError(QStringLiteral("The command [%1] failed: %2.")
+               .arg((QStringList{program} + arguments).join(QLatin1Char(' ')), cause));
+  return false;
+}
+
 // The key file read by the product itself; false, with the reason logged, when it is not a
 // readable version 4 public key.
 bool ReadKeyFile(const QString& path, COpenPgpKey& key) {
@@ -71,18 +89,17 @@
 // names could make the extraction write outside its directory; the host's tar may not
 // refuse them itself.
 bool ArchiveIsSafe(const QString& archivePath) {
-  QByteArray names, verbose, error;
-  qint32 namesExit = 1;
-  qint32 verboseExit = 1;
-  if (!CGlobal::runProcess(QString(), TAR_PROGRAM, {QStringLiteral("-tf"), archivePath}, names, error,
-                           namesExit, kToolTimeoutMs) ||
-      !CGlobal::runProcess(QString(), TAR_PROGRAM, {QStringLiteral("-tvf"), archivePath}, verbose, error,
-                           verboseExit, kToolTimeoutMs) ||
-      namesExit != 0 || verboseExit != 0)
+  QByteArray names, verbose;
+  if (!RunTool(QString(), TAR_PROGRAM, {QStringLiteral("-tf"), archivePath}, names) ||
+      !RunTool(QString(), TAR_PROGRAM, {QStringLiteral("-tvf"), archivePath}, verbose))
     return false;
   const QStringList members = QString::fromLocal8Bit(names).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   const QStringList details = QString::fromLocal8Bit(verbose).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  if (members.size() != details.size()) return false;
+  if (members.size() != details.size()) {
+    LogError(QStringLiteral("The key archive %1 is refused: tar lists %2 names but %3 lines of details.")
+                 .arg(archivePath, QString::number(members.size()), QString::number(details.size())));
+    return false;
+  }
   for (int i = 0; i < members.size(); ++i) {
     const QString& member = members.at(i);
     const QChar type = details.at(i).isEmpty() ? QChar() : details.at(i).at(0);
@@ -222,14 +239,14 @@
     const QString archivePath = keyDirectory + QLatin1Char('/') + archive;
     std::unique_ptr<QTemporaryDir> target(
         new QTemporaryDir(CGlobal::tempDirectory().filePath(QStringLiteral("keyarchive.XXXXXX"))));
-    QByteArray output, error;
-    qint32 exitCode = 1;
+    QByteArray output;
+    if (!target->isValid())
+      LogError(QStringLiteral("No directory can be made to extract the key archive %1 into: %2.")
+                   .arg(archivePath, target->errorString()));
     if (!target->isValid() || !ArchiveIsSafe(archivePath) ||
-        !CGlobal::runProcess(
-            QString(), TAR_PROGRAM,
-            {QStringLiteral("-C"), target->path(), TAR_OPT_EXTRACT, archivePath, TAR_OPT_TOUCH}, output,
-            error, exitCode, kToolTimeoutMs) ||
-        exitCode != 0) {
+        !RunTool(QString(), TAR_PROGRAM,
+                 {QStringLiteral("-C"), target->path(), TAR_OPT_EXTRACT, archivePath, TAR_OPT_TOUCH},
+                 output)) {
       LogError(QStringLiteral(
           "Failed to open the TAR file to access the public keys. Verification of components might fail."));
       continue;
@@ -278,14 +295,11 @@
   // import what is new and record each key that went in
   int result = 1;
   for (const KeyFile& key : keyFiles) {
-    QByteArray output, error;
-    qint32 exitCode = 1;
+    QByteArray output;
     // a key the product cannot read would be installed without a known long id
     COpenPgpKey read;
     if (!ReadKeyFile(key.directory + QLatin1Char('/') + key.name, read) ||
-        !CGlobal::runProcess(key.directory, RPM_PROGRAM, {RPM_OPT_IMPORT, key.name}, output, error, exitCode,
-                             kToolTimeoutMs) ||
-        exitCode != 0) {
+        !RunTool(key.directory, RPM_PROGRAM, {RPM_OPT_IMPORT, key.name}, output)) {
       LogWarn(QStringLiteral(
                   "Failed to import the public key=[%1]. Verification of components might have a problem.")
                   .arg(key.name));
